The standard and Active Directory defaults are spread over a two-column attribute table and several separate checks of "ldap-schema", and each check reads the item again. The configuration file may be reloaded at any time, so a change of that item during a read can produce settings with some defaults from one schema and some from the other. Such a mixture fits neither kind of directory, and no fault reports it. Each call should take its schema defaults from a single reading of the item, and each schema's defaults should stand together in one place. Results for an unchanged configuration must stay as they are.

The schema item decides four things in this code: the default base filter, the default attributes of each record field, whether people are also found by display name, and the default attribute of the nickname. The display name happens to have the same default in both schemas. The four decisions go through activeDirectory(), which compares m_configuration.text("ldap-schema") with "activeDirectory" and, as its comment says, reads the item afresh at each call.

That repeated read is the cause of the problem. The Configuration that the Reader refers to can be reloaded from any thread, and its text() returns whatever value is current at that moment. One pass calls activeDirectory() once for the filter if "ldap-filter" is empty, once for each of the eleven entries of mappedFields(), once for findsByDisplayName and once for the nickname. A reload between any two of these calls can change the answer halfway.

Here is an example with no attribute items set and an empty "ldap-filter". The item selects the standard schema when reading starts, and a reload changes it to activeDirectory just after the loop has handled office. The present lines then give the base filter "(objectClass=person)" and the standard attributes up to office, but office2 becomes only otherTelephone, company becomes company instead of o, findsByDisplayName is true, and the nickname is looked up in mailNickname. Every one of these values is valid on its own, so nothing is added to the faults, and the caller receives settings that look usable.

With the new lines the same timing gives the standard schema throughout: office2 is otherTelephone followed by telephoneNumber, company is o, findsByDisplayName is false and the nickname is uid. The changed item takes effect at the next call of ldapSettingsOf. That is no loss, because a reload that arrives just after a read has finished already has to wait for the next call today.

The smallest remedy would be a bool member that is set in the constructor and used by the existing conditionals. It would fix the timing but leave the second weakness, which is that the knowledge about a schema is scattered. The attribute defaults are in two columns of a table, the filters are in a conditional in readSearch(), the nickname is in a conditional inside a braced list, and the display name is a literal in readAttributes(). Whoever wants to check what Active Directory gets has to collect these pieces. I prefer to turn the schema into a value that holds all of its defaults, because choosing that value once also settles the timing.

So I introduce a Schema struct with the base filter, the findsByDisplayName flag and a map from an item's name to its default attributes. standardSchema() and activeDirectorySchema() each build one such object on first use, as mappedFields() already does for its table. schemaNamed() picks one of them by the same exact comparison as before, so any other text still selects the standard defaults.

I considered giving each Schema its own complete list of fields, including the Utils names. That would repeat the order of the fields, and the comment in mappedFields() says that this order matters because LdapRecordReader fills the fields first to last. Two lists could drift apart without anyone noticing. I therefore keep mappedFields() as the single ordered list of name and item, and the schemas only answer which attributes belong to an item. The order of the map itself has no influence on the result.

The cost of the map is that a field could be added to mappedFields() and forgotten in a schema. For that reason attributesOf() looks the default up with at(), which throws std::out_of_range, and not with operator[], which would not compile on a const map anyway. The lookup of the scope in readSearch() already uses at() in this way. A forgotten entry would then fail in any test that reads settings for that schema with the corresponding item left empty, whereas a field that silently had no attributes would be much harder to spot.

Since display-name and nickname have entries in the same map, attributesOf() no longer needs its second parameter. It receives the part of the name behind "ldap-attribute-", builds the configuration key from it as before, and uses the same text to find the default. Everything after the empty check stays untouched: a lone "-" still returns an empty list, and given names still go through the loop that examines them. The calls also keep their sequence of fields, then display-name, then nickname, so faults about attribute names appear in the same order.

The base filter moves into a small baseFilter() member that takes the place of activeDirectory(). An empty item returns the schema's filter, which already has its parentheses. A text that begins with "(" is returned as it is, and any other text is wrapped. For example, "objectClass=person" gives "(objectClass=person)" and "(mail=*)" stays "(mail=*)", both under the present lines and under the new ones. An empty item gives "(objectCategory=person)" with activeDirectory and "(objectClass=person)" otherwise, which also matches today's result.

The Reader keeps a const Schema& that its constructor initialises from configuration.text("ldap-schema"). The reference is safe because both Schema objects are function-local statics and outlive every Reader. Their initialisation is thread-safe by the language, which matters because ldapSettingsOf may be called from any thread. The member is declared after m_profile, so the order of the initialiser list matches the order of declaration.

This makes the schema defaults consistent with one another, but it is not a snapshot of the whole configuration. A reload can still fall between reading the schema and reading, say, "ldap-filter", and then an explicit value from the new file meets the schema of the old one. Preventing that would need a way to copy all values at once, which Configuration does not offer, and it is a separate question. An explicit value is at least one that somebody wrote, while mixed defaults are a combination that nobody chose.

Some comments have to follow the code. The introduction at the top should say that the schema item is read once and before the others. The remark about office2 belongs with the standard attributes, since only there does telephoneNumber follow otherTelephone and let an entry without otherTelephone supply its second telephoneNumber. The remark that the item is read afresh at each call becomes false and disappears together with activeDirectory().

A test should pin down the complete defaults of both schemas: the base filter, the eleven fields in their order with their attributes, the display name, the nickname and findsByDisplayName. It should also check that a single "ldap-attribute-" item replaces only its own default and that "-" still empties a field. The timing is harder to test, because Configuration has no hook between two reads. A test could reload a file with alternating schemas in one thread while another calls ldapSettingsOf, and assert that each result equals one of the two complete sets. Such a test can only catch a mixture by chance, so the comparison of the full defaults is the more important one.

@@ -2,9 +2,9 @@
  * Reads the ldap- items of the configuration into LdapSettings, with a sentence for each item that
  * cannot be used. Reader keeps a fixed order: servers first, then identity, which needs the
  * servers' hosts and TLS modes, then search and attributes. Each problem is added to the faults
- * while reading goes on, so one call reports all of them. The schema item picks standard or Active
- * Directory defaults for the base filter and each field's attributes, and ldap-attribute- items
- * replace those defaults.
+ * while reading goes on, so one call reports all of them. The schema item is read once, before all
+ * others, and picks a Schema: the standard or the Active Directory defaults for the base filter and
+ * for the attributes. ldap-filter and the ldap-attribute- items replace those defaults.
  */
 #include "directory/ldap/LdapSettings.h"
 
@@ -31,38 +31,100 @@
     void operator()(LDAPURLDesc* url) const { ldap_free_urldesc(url); }
 };
 
-// item completes the configuration key. standard and activeDirectory are the default attributes
-// for the two schemas.
+// A field of a record. item completes the configuration key, and finds the field's default
+// attributes in a Schema.
 struct MappedField {
     const std::string& name; // Utils:: name
     const char* item;        // behind "ldap-attribute-"
-    Names standard;          // RFC 4519, RFC 2798
-    Names activeDirectory;
 };
 
+// What the schema item decides: the defaults of the items that are left empty, and whether people
+// are also found by their display name.
+struct Schema {
+    std::string baseFilter; // in parentheses
+    bool findsByDisplayName;
+    // The key is what stands behind "ldap-attribute-". Each field of mappedFields() needs an entry
+    // here, and so do "display-name" and "nickname".
+    std::map<std::string, Names> attributes;
+};
+
 const std::vector<MappedField>& mappedFields()
 {
     // Built once, on first use. The order is the order of a record's fields, which
-    // LdapRecordReader fills first to last. In the standard schema, office2 lists telephoneNumber
-    // after otherTelephone, so an entry without otherTelephone gives office2 its second
-    // telephoneNumber.
+    // LdapRecordReader fills first to last. It is the same for every schema.
     static const std::vector<MappedField> fields{
-        {Utils::SURNAME, "surname", {"sn"}, {"sn"}},
-        {Utils::FIRSTNAME, "firstname", {"givenName"}, {"givenName"}},
-        {Utils::OFFICE, "office", {"telephoneNumber"}, {"telephoneNumber"}},
-        {Utils::OFFICE2, "office2", {"otherTelephone", "telephoneNumber"}, {"otherTelephone"}},
-        {Utils::MOBILE, "mobile", {"mobile"}, {"mobile"}},
-        {Utils::PRIVATE, "private", {"homePhone"}, {"homePhone"}},
-        {Utils::EMAIL, "email", {"mail"}, {"mail"}},
-        {Utils::COMPANY, "company", {"o"}, {"company"}},
-        {Utils::JOBFUNCTION, "jobfunction", {"title"}, {"title"}},
-        {Utils::ADDRESS1,
-         "address1",
-         {"street", "postalAddress"},
-         {"streetAddress", "street", "postalAddress"}},
-        {Utils::ADDRESS2, "address2", {"l"}, {"l"}},
+        {Utils::SURNAME, "surname"},
+        {Utils::FIRSTNAME, "firstname"},
+        {Utils::OFFICE, "office"},
+        {Utils::OFFICE2, "office2"},
+        {Utils::MOBILE, "mobile"},
+        {Utils::PRIVATE, "private"},
+        {Utils::EMAIL, "email"},
+        {Utils::COMPANY, "company"},
+        {Utils::JOBFUNCTION, "jobfunction"},
+        {Utils::ADDRESS1, "address1"},
+        {Utils::ADDRESS2, "address2"},
     };
     return fields;
+}
+
+// RFC 4519, RFC 2798.
+const Schema& standardSchema()
+{
+    // office2 lists telephoneNumber after otherTelephone, so an entry without otherTelephone gives
+    // office2 its second telephoneNumber.
+    static const Schema schema{
+        .baseFilter = "(objectClass=person)",
+        .findsByDisplayName = false,
+        .attributes =
+            {
+                {"surname", {"sn"}},
+                {"firstname", {"givenName"}},
+                {"office", {"telephoneNumber"}},
+                {"office2", {"otherTelephone", "telephoneNumber"}},
+                {"mobile", {"mobile"}},
+                {"private", {"homePhone"}},
+                {"email", {"mail"}},
+                {"company", {"o"}},
+                {"jobfunction", {"title"}},
+                {"address1", {"street", "postalAddress"}},
+                {"address2", {"l"}},
+                {"display-name", {"displayName", "cn"}},
+                {"nickname", {"uid"}},
+            },
+    };
+    return schema;
+}
+
+const Schema& activeDirectorySchema()
+{
+    static const Schema schema{
+        .baseFilter = "(objectCategory=person)",
+        .findsByDisplayName = true,
+        .attributes =
+            {
+                {"surname", {"sn"}},
+                {"firstname", {"givenName"}},
+                {"office", {"telephoneNumber"}},
+                {"office2", {"otherTelephone"}},
+                {"mobile", {"mobile"}},
+                {"private", {"homePhone"}},
+                {"email", {"mail"}},
+                {"company", {"company"}},
+                {"jobfunction", {"title"}},
+                {"address1", {"streetAddress", "street", "postalAddress"}},
+                {"address2", {"l"}},
+                {"display-name", {"displayName", "cn"}},
+                {"nickname", {"mailNickname"}},
+            },
+    };
+    return schema;
+}
+
+// Compared exactly, so only that spelling selects the Active Directory defaults.
+const Schema& schemaNamed(const std::string& name)
+{
+    return name == "activeDirectory" ? activeDirectorySchema() : standardSchema();
 }
 
 std::string quoted(const std::string& text)
@@ -117,6 +179,7 @@
     Reader(const Configuration& configuration, const std::filesystem::path& profile)
         : m_configuration(configuration)
         , m_profile(profile)
+        , m_schema(schemaNamed(configuration.text("ldap-schema")))
     {
     }
 
@@ -182,13 +245,7 @@
         auto& settings = m_setup.settings;
         settings.base = m_configuration.text("ldap-base");
         settings.scope = scopes.at(m_configuration.text("ldap-scope"));
-        settings.baseFilter = m_configuration.text("ldap-filter");
-        // The default depends on the schema. A filter given without parentheses is wrapped:
-        // "objectClass=person" becomes "(objectClass=person)".
-        if (settings.baseFilter.empty())
-            settings.baseFilter = activeDirectory() ? "(objectCategory=person)" : "(objectClass=person)";
-        if (settings.baseFilter.front() != '(')
-            settings.baseFilter = "(" + settings.baseFilter + ")";
+        settings.baseFilter = baseFilter();
         settings.sizeLimit = m_configuration.number("ldap-size-limit");
         settings.connectTime = std::chrono::seconds(m_configuration.number("ldap-connect-timeout"));
         settings.searchTime = std::chrono::seconds(m_configuration.number("ldap-search-timeout"));
@@ -201,24 +258,22 @@
     {
         auto& settings = m_setup.settings;
         for (const auto& field : mappedFields())
-            settings.attributes.fields.push_back(
-                {field.name,
-                 attributesOf(field.item, activeDirectory() ? field.activeDirectory : field.standard)});
-        settings.attributes.displayName = attributesOf("display-name", {"displayName", "cn"});
-        settings.attributes.findsByDisplayName = activeDirectory();
-        settings.attributes.nickname = attributesOf("nickname", {activeDirectory() ? "mailNickname" : "uid"});
+            settings.attributes.fields.push_back({field.name, attributesOf(field.item)});
+        settings.attributes.displayName = attributesOf("display-name");
+        settings.attributes.findsByDisplayName = m_schema.findsByDisplayName;
+        settings.attributes.nickname = attributesOf("nickname");
         settings.nickname = m_configuration.yes("ldap-nickname");
     }
 
-    // An empty item keeps the defaults. A lone "-" leaves the field with no attribute, so
-    // ldapFilterOf returns nothing when that field is searched. An invalid name is reported but
-    // still returned.
-    Names attributesOf(const std::string& field, const Names& bySchema)
+    // field is what stands behind "ldap-attribute-". An empty item keeps the schema's default for
+    // it. A lone "-" leaves the field with no attribute, so ldapFilterOf returns nothing when that
+    // field is searched. An invalid name is reported but still returned.
+    Names attributesOf(const std::string& field)
     {
         const auto item = "ldap-attribute-" + field;
         auto given = m_configuration.list(item);
         if (given.empty())
-            return bySchema;
+            return m_schema.attributes.at(field);
         if (given == Names{"-"})
             return {};
         for (const auto& name : given) {
@@ -228,12 +283,21 @@
         return given;
     }
 
-    // Compared exactly, so only that spelling selects the Active Directory defaults. The item is
-    // read afresh at each call.
-    bool activeDirectory() const { return m_configuration.text("ldap-schema") == "activeDirectory"; }
+    // An empty item keeps the schema's default. A filter given without parentheses is wrapped:
+    // "objectClass=person" becomes "(objectClass=person)".
+    std::string baseFilter() const
+    {
+        const auto given = m_configuration.text("ldap-filter");
+        if (given.empty())
+            return m_schema.baseFilter;
+        return given.front() == '(' ? given : "(" + given + ")";
+    }
 
     const Configuration& m_configuration;
     const std::filesystem::path m_profile;
+    // Chosen once for the whole reading: the configuration may be reloaded meanwhile, and defaults
+    // of two schemas must not be mixed.
+    const Schema& m_schema;
     LdapSetup m_setup;
 };
 
